HIDE in the hub frame benchmark can't isolate one part of the scene: hiding the ground also switches off the HUD, because "Canvas" occurs inside the ground's path. It also knows just five fixed paths and ignores anything else silently. Let HIDE take a list of object paths, separated by commas or spaces, that hides exactly the objects named, and fail the benchmark with a message when a path names no object.

HIDE exists so that I can take a part out of the scene and see what it costs. The present loop goes through five fixed paths and hides a path when std::string::find locates it anywhere in the variable's value. "Canvas" is one of those five, and it is also a substring of the other four, since each of them contains either "BackgroundCanvas" or "TopBarCanvas". So whichever of the other parts I ask to hide, the HUD canvas goes with it, and the measured difference mixes two costs.

With HIDE=BackgroundCanvas/Map/MapView/Ground, the present code deactivates the ground and then also "Canvas". Under the new code the value is a single entry, so the ground alone is deactivated. With HIDE=Canvs, a typo, no fixed path matches today, so the full scene is timed as if it were the reduced one. The new code finds no object for "Canvs" and reports "HIDE names no object: Canvs" as the benchmark's error.

I could keep the fixed table and compare whole entries against it, but the table would then only limit what can be measured. Harness::Find already resolves any path from a root, inactive objects included, so I can pass each entry straight to it. That lets me hide something smaller than a row or a canvas, and an entry below an object that is already hidden still resolves. The five known paths are worth keeping as a comment, because they are the useful starting points. The split is on commas and spaces, and runs of separators produce no empty entries. An empty HIDE therefore still hides nothing. The price is that an object whose name contains a space or a comma cannot be named, which I accept for a benchmark switch.

An unknown path should not lead to a timing that looks valid. Returning early from BM_HubFrame would be wrong, because the function probably resets shared data after the loop, and the next call in the same process should not inherit it. SkipWithError suits this better: when it is called before the range-for over state, that loop runs no iteration and control continues past it. I collect every missing entry before reporting, so two typos show up in one message. Objects that were found are still deactivated in that case, which does no harm because nothing is timed. The null check also matters in its own right, since the present code dereferences the result of Find unchecked.

A value that lists several of the five paths with commas or spaces still works, except that "Canvas" now has to be listed itself if the HUD should go too. Other separators, such as a colon, become part of the path and most likely end in the error. A check should pin down that the ground's path leaves "Canvas" active, that "Canvas, TopBarCanvas" hides both when both exist, and that an unknown path yields an error instead of a time.

@@ -48,6 +48,26 @@
     canvas.AddComponent<Runtime::Canvas>().SetSortingOrder(order);
     canvas.AddComponent<Runtime::CanvasScaler>();
     return canvas;
+}
+
+// Hides the objects listed in `paths`, separated by commas or spaces. Each entry is a whole path
+// from a root object, so "Canvas" does not stand for "BackgroundCanvas" as well. Returns the
+// entries that name no object; empty when all were found.
+std::string HideObjects(Runtime::Harness& h, const std::string& paths) {
+    constexpr const char* kSeparators = ", ";
+    std::string missing;
+    std::size_t begin = paths.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = paths.find_first_of(kSeparators, begin);
+        const std::string path = paths.substr(begin, end - begin);
+        if (Runtime::GameObject* object = h.Find(path)) {
+            object->SetActive(false);
+        } else {
+            missing += missing.empty() ? path : ", " + path;
+        }
+        begin = paths.find_first_not_of(kSeparators, end);
+    }
+    return missing;
 }
 
 void BM_HubFrame(benchmark::State& state) {
@@ -118,12 +138,12 @@
         h.Step(2);
     }
     if (const char* hide = std::getenv("HIDE")) {
-        for (const char* path :
-             {"BackgroundCanvas/Map/MapView/Ground", "Canvas", "BackgroundCanvas/Map/MapView/BackRow",
-              "BackgroundCanvas/Map/MapView/FrontRow", "TopBarCanvas"}) {
-            if (std::string(hide).find(path) != std::string::npos) {
-                h.Find(path)->SetActive(false);
-            }
+        // The large parts are BackgroundCanvas/Map/MapView/Ground, .../BackRow and .../FrontRow,
+        // Canvas and TopBarCanvas; any other object's path works too.
+        const std::string missing = HideObjects(h, hide);
+        if (!missing.empty()) {
+            // No iteration is timed after this, but the clean-up below the loop still runs.
+            state.SkipWithError(("HIDE names no object: " + missing).c_str());
         }
     }
 
